The program tests write to one program and then check mostly the thing they wrote. If copying a program, loading a program chunk, renaming or setting a parameter also disturbed another record, or a neighbouring field, most of these tests would still pass. The chunk pitch test looks at a single key. Please make these tests account for the rest of the bank after such calls, including at the first and last program, and check the pitch of each key. When stored bytes differ, the failure should say which record and field is wrong.

The bank is one block of 32 records lying back to back, so the typical mistake in this area is a write that lands in the wrong place: one record too far, a few bytes too long, or into a program that is not selected. The present tests are good at showing that the intended write happened. They are weaker at showing that nothing else happened, and with this layout the second half matters just as much.

CopyProgram shows the gap clearly. After copyProgram(9) it compares record 9 with record 1 and stops. Suppose the copy also cleared global 20 of record 10. That float starts at byte 10 * 7076 + 80 = 70840 of the bank, which the present comparison never reads, so the test passes. If the whole bank is compared with an image in which only record 9 is replaced, the same fault fails with "record 10: global 20".

ProgramChunkReplacesTheCurrentProgram has the same weakness. Its comment says that the load writes to the selected program 5 alone, but the evidence is the names of programs 3 and 4. A load that left those names alone and changed a key value in program 4 or a global in program 6 would go unnoticed. The comment is right about what should be proved, so I want the check to match it.

The method I choose is an expected image. I take the bank before the call, apply the intended write to that copy in the test, make the call and compare all the bytes. Chunk already offers setGlobal and bytes() for this, so the test states the intended result in terms of the record layout. The alternative is to list more fields to inspect after each call, but such a list covers only what somebody thought of, while the image covers the other records without naming them.

A plain EXPECT_EQ on two byte vectors would be strict enough, and some tests here already use it. Its message is poor for 226432 bytes, though: gtest prints the beginning of each container, which probably looks identical when the fault is in a later record. I therefore want a small comparison that returns an AssertionResult and gives, for each record that differs, the first field that differs. It checks the sizes first, so replacing the vector comparisons with it loses no strictness.

Turning an offset into a field name is simple arithmetic on the fixture's constants. Below kKeysOffset the offset divided by 4 is the global's index. From there to kNameOffset each key takes 76 bytes, so the byte just before the name, 6851, gives 6687 within the keys, which is key 87 slot 18. The remaining bytes belong to the name or to the tuning path. Because this file sits in the namespace korvelin::testing, the gtest types need the leading :: to resolve correctly.

SetChunkRefusesEveryOtherSize compares the bank once, after all refused calls. That detects a refusal that lets data in, but it does not tell which of the nine sizes did it. Comparing after every size in the loop as well costs a few copies of the bank and makes the failure point at the guilty call. The final comparison stays, because the null pointer and the negative size are tried after the loop.

ChunkPitchesYieldToTheTuningMap sets all pitches to 0.9 and then reads back only key 40. If the reload rewrote only key 40, or stopped somewhere above it, keys left at 0.9 would pass. Keeping the whole record from before and comparing the pitch of all 88 keys closes that. The tuned values run from about 0.05 at key 0 to about 0.82 at key 87, so 0.9 cannot be mistaken for a tuned value at any key. I restrict this test to the pitch slot, since that is what its name promises; whether the delay slot is also rewritten on the way is a separate matter.

For names the interesting byte is the one after the field. The test passes 30 characters into a field of 24 bytes and reads back 23 letters, which would also succeed if the remaining characters spilled into the tuning path behind it. The expected image puts 23 letters and their zero at kNameOffset of record 0 and leaves the rest as it was, so a spill shows up as a tuning path byte. I use only names at least as long as "Init" in such images, because what remains after the zero when a name gets shorter is not something these tests should decide.

Selecting a program deserves the same treatment. SelectingAppliesTheProgramAndIgnoresBadNumbers sets parameter 33 to 0.33 in program 2, switches to program 4 and sees the live value still at 0.33. It does not check whether that live value was written into record 4 during the switch. With the image, global 33 is 0.33 in record 2 alone, so a leak would be reported as record 4, global 33. The refused program numbers should likewise leave both the bank and the live cutoff of 0.66 in place.

The first and last records need explicit cases, since range mistakes sit at the ends. The copy test uses destination 9, and refuses 32 and -1, but never shows that 0 and 31 are accepted. The program chunk test loads into program 5. I add 0 and 31 to both. A separate test sets parameters and a name in programs 0, 16 and 31, with indices 2, 18, 28, 29 and 40, so it touches both sides of the limit up to which a program change applies values.

The copy should also be independent of its source. After selecting program 9 its sustain should read 0.123, and setting it to 0.5 there should alter record 9 only. Going back to program 1 should give 0.123 again. This rules out an implementation in which two programs end up sharing storage, which a comparison made directly after the copy cannot reveal.

In the bank round trip, the loaded bank is compared with the saved one, but both could lack the marks if the first instance had failed to store them. Checking every program's name and its mark in the parameters from 30 to 40 rules that out. Those parameters are the useful ones here, because a load leaves their live values alone and the record is the only place where they can be seen. The marks in parameters 0 to 28 include the editor page for programs 1 and 30, which a tuning reload also touches, so I leave them to the byte comparison.

All existing expectations remain at least as strict, and nothing outside the tests has to change. The one assumption to watch is that selecting a program writes nothing to the bank. The program data is probably only read at that moment, and any reload of the standard tuning rewrites identical pitches, so the comparison should hold for programs whose editor page is zero, which is the case wherever I compare after a selection.

@@ -5,6 +5,43 @@
 
 namespace korvelin::testing {
 namespace {
+
+// Names the field of a record that holds the byte at `offset`, for failure messages.
+std::string fieldAt(std::size_t offset) {
+    if (offset < kKeysOffset) return "global " + std::to_string(offset / 4);
+    if (offset < kNameOffset) {
+        const std::size_t inKeys = offset - kKeysOffset;
+        return "key " + std::to_string(inKeys / 76) + " slot " + std::to_string(inKeys % 76 / 4);
+    }
+    if (offset < kPathOffset) return "name byte " + std::to_string(offset - kNameOffset);
+    return "tuning path byte " + std::to_string(offset - kPathOffset);
+}
+
+// Whether two images of records hold the same bytes. A failure gives, for each record that
+// differs, the first field that does; gtest's own print of the vectors shows only their start.
+::testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t start = 0; start < actual.size(); start += kRecordSize) {
+        for (std::size_t b = 0; b < kRecordSize && start + b < actual.size(); ++b) {
+            if (actual[start + b] == expected[start + b]) continue;
+            differences += "\nrecord " + std::to_string(start / kRecordSize) + ": " + fieldAt(b);
+            break;
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference in each record:" << differences;
+}
+
+// Replaces one record of a bank image, to build the bank a call is expected to leave.
+void putRecord(Chunk& bank, int program, const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(record.size(), kRecordSize);
+    std::memcpy(bank.bytes().data() + program * kRecordSize, record.data(), kRecordSize);
+}
 
 TEST(Programs, DefaultBankChunkByteForByte) {
     auto plugin = loadPlugin();
@@ -95,6 +132,35 @@
     EXPECT_EQ(plugin->chunkAddress(false), bank) << "no copy is made";
 }
 
+TEST(Programs, ParametersAndNamesStayInTheSelectedRecord) {
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    // Receives by hand each write the plug-in is asked for, and so stays the bank it must hold.
+    Chunk expected(plugin->getChunk(false));
+    // 28 is the last parameter that follows a program change, 29 the first that does not, and 40
+    // the last of all, right before the keys.
+    const int indices[] = {2, 18, 28, 29, 40};
+    // Both ends of the bank and one program between them.
+    for (int p : {0, 16, 31}) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        plugin->setProgram(p);
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes()))
+            << "selecting writes nothing";
+        for (int index : indices) {
+            // Differs between the programs, so a value in the wrong record cannot look right.
+            const float value = 0.005f * (index + p);
+            plugin->setParameter(index, value);
+            expected.setGlobal(index, value, p);
+            EXPECT_EQ(plugin->getParameter(index), value) << index;
+            EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes())) << index;
+        }
+        plugin->setProgramName("Edited");
+        // Six letters and the zero; they cover the whole of "Init".
+        std::memcpy(expected.bytes().data() + p * kRecordSize + kNameOffset, "Edited", 7);
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes()));
+    }
+}
+
 TEST(Programs, SetChunkRefusesEveryOtherSize) {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
@@ -114,12 +180,14 @@
                    {226433, false}, {226432, true}, {1, false},   {300000, false}};
     for (const auto& r : refused) {
         EXPECT_EQ(plugin->setChunk(noise.data(), r.size, r.preset), 0) << r.size;
+        // Compared after every call, so that a failure names the size that let data in.
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), before)) << r.size;
     }
     // Index 1 means a program chunk and 7076 is its right size, so the null pointer alone causes
     // this refusal. The next call has a valid pointer but a negative size.
     EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 1, 7076, nullptr), 0);
     EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 0, -226432, noise.data()), 0);
-    EXPECT_EQ(plugin->getChunk(false), before);
+    EXPECT_TRUE(sameRecords(plugin->getChunk(false), before));
     EXPECT_EQ(plugin->getParameter(kFeedbackDistortion), 0.77f);
 }
 
@@ -135,6 +203,8 @@
     plugin->setProgram(5);
     // Moves the page off zero, so that the 0 read after the load must come from the load.
     plugin->setParameter(kEditorPage, 0.8f);
+    Chunk expected(plugin->getChunk(false));
+    putRecord(expected, 5, saved);
     EXPECT_EQ(plugin->setChunk(saved, true), 1);
     EXPECT_EQ(plugin->getProgram(), 5);
     EXPECT_EQ(plugin->programName(), "Three");
@@ -146,6 +216,16 @@
     // name and the neighbour 4 is still new.
     EXPECT_EQ(bank.programName(3), "Three");
     EXPECT_EQ(bank.programName(4), "Init");
+    EXPECT_TRUE(sameRecords(bank.bytes(), expected.bytes()));
+
+    // The first and the last program have a neighbour on one side only; a load there stays within
+    // its record too.
+    for (int p : {0, 31}) {
+        plugin->setProgram(p);
+        putRecord(expected, p, saved);
+        EXPECT_EQ(plugin->setChunk(saved, true), 1) << p;
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes())) << p;
+    }
 }
 
 TEST(Programs, BankChunkRoundTripsIntoAFreshInstance) {
@@ -170,7 +250,14 @@
     second->setProgram(7);
     EXPECT_EQ(second->setChunk(bank, false), 1);
     EXPECT_EQ(second->getProgram(), 7);
-    EXPECT_EQ(second->getChunk(false), bank);
+    Chunk loaded(second->getChunk(false));
+    EXPECT_TRUE(sameRecords(loaded.bytes(), bank));
+    // Two banks that both lack the marks would be equal as well, so the marks are looked up here.
+    // Those from 30 on never become live values by a load; the record alone shows them.
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_EQ(loaded.programName(p), "P" + std::to_string(p));
+        EXPECT_EQ(loaded.global(30 + p % 11, p), -0.5f * p) << p;
+    }
     EXPECT_EQ(second->programName(), "P7");
     // Parameters 0 to 28 follow the program; 29 to 40 keep their live values.
     EXPECT_EQ(second->getParameter(7), 0.07f);
@@ -183,20 +270,27 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     Chunk program(plugin->getChunk(true));
-    const float tuned = program.key(40, kPitch);
-    // 0.9 is far from the tuned value of key 40, about 0.40, so the two cannot be confused when
-    // the load rewrites the pitches.
+    const Chunk tuned(program.bytes());
+    // The tuned values run from about 0.05 at key 0 to about 0.82 at key 87, so 0.9 cannot be
+    // confused with any of them when the load rewrites the pitches.
     program.setAllKeys(kPitch, 0.9f);
     ASSERT_EQ(plugin->setChunk(program.bytes(), true), 1);
     Chunk after(plugin->getChunk(true));
-    EXPECT_EQ(after.key(40, kPitch), tuned);
+    for (int k = 0; k < 88; ++k) {
+        EXPECT_EQ(after.key(k, kPitch), tuned.key(k, kPitch)) << "key " << k;
+    }
 }
 
 TEST(Programs, NamesAndIndexedNames) {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->programName(), "Init");
+    // 23 letters and their zero fill the name field of record 0; the tuning path right behind it
+    // must not receive the rest of the text.
+    Chunk expected(plugin->getChunk(false));
+    std::memcpy(expected.bytes().data() + kNameOffset, "abcdefghijklmnopqrstuvw", 24);
     plugin->setProgramName("abcdefghijklmnopqrstuvwxyz0123");  // 30 characters
+    EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes()));
     // The 24-byte field holds 23 characters and the zero, so the text ends at w, the 23rd letter.
     EXPECT_EQ(plugin->programName(), "abcdefghijklmnopqrstuvw");
     std::string name;
@@ -270,14 +364,19 @@
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->setProgram(2);
+    Chunk expected(plugin->getChunk(false));
     plugin->setParameter(kFeedbackCutoff, 0.66f);
+    expected.setGlobal(kFeedbackCutoff, 0.66f, 2);
     // Stored in program 2 and set live. Switching to program 4, whose own value is untouched, must
     // leave the live one at 0.33.
     plugin->setParameter(33, 0.33f);
+    expected.setGlobal(33, 0.33f, 2);
     plugin->setProgram(4);
     EXPECT_EQ(plugin->getProgram(), 4);
     EXPECT_EQ(plugin->getParameter(kFeedbackCutoff), 0.3f);
     EXPECT_EQ(plugin->getParameter(33), 0.33f) << "29 to 40 are not applied";
+    EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes()))
+        << "the live value does not enter record 4";
     plugin->setProgram(2);
     // The edit went into program 2 when it was made, so selecting it again brings 0.66 back
     // without any separate save.
@@ -285,6 +384,8 @@
     for (int p : {32, -1, 99}) {
         plugin->setProgram(p);
         EXPECT_EQ(plugin->getProgram(), 2);
+        EXPECT_EQ(plugin->getParameter(kFeedbackCutoff), 0.66f) << p;
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes())) << p;
     }
 }
 
@@ -300,7 +401,8 @@
     EXPECT_FALSE(plugin->copyProgram(32));
     EXPECT_FALSE(plugin->copyProgram(-1));
     EXPECT_TRUE(plugin->copyProgram(1));
-    EXPECT_EQ(plugin->getChunk(false), before) << "copying onto itself changes nothing";
+    EXPECT_TRUE(sameRecords(plugin->getChunk(false), before))
+        << "copying onto itself changes nothing";
 
     EXPECT_TRUE(plugin->copyProgram(9));
     EXPECT_EQ(plugin->getProgram(), 1);
@@ -309,6 +411,26 @@
     EXPECT_EQ(std::memcmp(bank.bytes().data() + 9 * kRecordSize,
                           bank.bytes().data() + 1 * kRecordSize, kRecordSize),
               0);
+    // The destination is the only record that changes.
+    const auto source = plugin->getChunk(true);
+    Chunk expected(before);
+    putRecord(expected, 9, source);
+    EXPECT_TRUE(sameRecords(bank.bytes(), expected.bytes()));
+    // The lowest and the highest destination that are accepted.
+    for (int p : {0, 31}) {
+        EXPECT_TRUE(plugin->copyProgram(p)) << p;
+        putRecord(expected, p, source);
+        EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes())) << p;
+    }
+
+    // The copy has a life of its own: a new value in program 9 does not reach program 1.
+    plugin->setProgram(9);
+    EXPECT_EQ(plugin->getParameter(kFeedbackSustain), 0.123f);
+    plugin->setParameter(kFeedbackSustain, 0.5f);
+    expected.setGlobal(kFeedbackSustain, 0.5f, 9);
+    EXPECT_TRUE(sameRecords(plugin->getChunk(false), expected.bytes()));
+    plugin->setProgram(1);
+    EXPECT_EQ(plugin->getParameter(kFeedbackSustain), 0.123f);
 }
 
 }  // namespace
